When a task is too long for the reflection transcript, `build_reflection_transcript` keeps only its end, so the first thing lost is the user's request. The model then has to judge a procedure without knowing what was asked, and the remaining text can start mid-message with nothing saying whose it is.

A shortened transcript of a task with messages should open with the request, or the start of a very long one, counted within the existing character limit. After the omission marker, the text should resume under its role's heading. Transcripts that fit, and one holding just an overlong request, must come out as they do today.

`build_reflection_transcript` writes the prompt under a `[User]` heading, appends each user, tool and non-blank assistant message of the task under the heading of its role, and measures the result in characters. If the text is over `kReflectTranscriptChars`, which is 24,000, it skips `chars - kReflectTranscriptChars` characters from the front and puts `kReflectOmitted` before the remainder. Keeping the end is sensible, because the end shows what finally worked. The cost is that the prompt always stands at the front, so it is always the first thing to go.

That loss matters for what the transcript is used for. The model is asked whether the task is a procedure the user is likely to ask for again, and it has to write a line saying when a skill applies. Both questions depend on the request. Long tasks are also the ones most likely to contain a procedure worth keeping, so the request goes missing where it is most useful.

Take the prompt "Fix the build" and one tool message of 30,000 characters. The request section takes 21 characters and the tool section 30,015, counting its leading blank line, heading and final newline, so the total is 30,036. The present lines skip the first 6,036 characters. What remains is the omission marker followed by the last 23,999 characters of tool output and a newline. Neither the request nor the `[Tools used]` heading survives.

The simplest fix would be to put the whole prompt in front of the present tail. That breaks down when the prompt itself is huge, for example a pasted log, because the text would then far exceed the limit. I therefore keep at most the first 4,000 characters of the request section, heading included, and subtract what is kept from the room for the tail. Raising the limit instead would only move the length at which the request disappears.

Keeping the request creates a second problem that I have to solve at the same time. If the tail starts in the middle of tool output, it has no heading, and with a `[User]` section directly above it the model could read that output as a continuation of the request. The resumed text therefore needs the heading of the section it falls in. Searching backwards for something like `[Agent]` would be unreliable, since a message can contain that text itself. Recording where each section starts while the transcript is being built is exact.

Recorded positions only hold if nothing shifts the bytes afterwards. At present, invalid UTF-8 is repaired over the whole text at the end, and a replacement character can differ in length from the bytes it replaces. I move the repair to each section's content before it is appended. The result is the same, because every content is surrounded by ASCII newlines and headings, so no broken sequence can run from one section into the next. Counting and cutting still work on valid text.

With the new lines, the first example keeps the 21 characters of the request section plus one newline that separates it from the marker, 22 in all. The tail gets 23,978 characters, so the cut falls after 6,058. The output reads as the request, a blank line, the omission marker, `[Tools used]`, then 23,977 characters of output and a newline. The request costs 22 characters of the oldest remaining output, which is a good trade.

For the opposite shape, take a request of 30,000 letters followed by a tool message "ls". The total is 30,025 characters, and today the result starts 6,025 characters into the request. Under the new lines the head holds the `[User]` heading, 3,993 letters and two newlines, 4,002 characters together. That leaves 19,998 for the tail, which resumes inside the request after 10,027 characters under a repeated `[User]` heading and runs through to the tool section. Taking the tail from the whole text, and not just from the messages, means the budget is not wasted when the messages are short.

The head and the tail cannot overlap. The cut only happens when the total is at least one character over the limit, so the number of skipped characters is always larger than the length of the head, including its added newlines. The tail therefore always starts behind what the head holds. The marker itself comes on top of the limit today, and I treat the resumed heading the same way, since it is a few characters of fixed size.

Two cases keep no head. When the task contributes no section, the request is the entire text, and I return the marker and the last 24,000 characters exactly as now, without an extra heading. When the prompt is blank, which `reflect` allows because `prompt` stays empty if no user message is found, an empty `[User]` section in front would tell the model nothing. The tail then gets the full limit but still resumes under its heading.

The cut can also land on the blank line or inside the heading of a section. Today that can leave a fragment such as "ent]" at the start. I keep two positions per section, where it begins and where its text begins, and move the cut forward to the text when it falls between them. The full heading is then written once. `std::max` does this, so `<algorithm>` becomes an include. The signature stays the same, and `reflection_user_text` still receives a plain transcript.

Tests should pin down both examples above with their exact results, plus a blank prompt with a long task and a cut that lands inside a heading. One case should put invalid bytes and multi-byte characters before the cut, to show that the section positions stay correct and that the limit is still counted in characters. A transcript of exactly 24,000 characters must still come back whole, and an overlong prompt with an empty task must still give the marker and its last 24,000 characters.

@@ -4,12 +4,14 @@
  * gates, builds the transcript, sends the request, parses the reply, saves what was found and
  * leaves a notice in the session. Messages with an id above after_id are the task; the user
  * message before them is its prompt. A gate that does not pass, or a failed load or request, ends
- * the run without a message.
+ * the run without a message. Of a task too long to be sent whole, the start of its prompt and the
+ * latest part go out.
  */
 #include "run/reflection.hpp"
 
 #include "native/turn_shared.hpp"
 
+#include <algorithm>
 #include <exception>
 
 #include <nlohmann/json.hpp>
@@ -60,6 +62,18 @@
 
 constexpr const char* kAnthropicKeyName = "anthropic-api-key";
 
+// Characters of the request's section, heading included, that stay in front of a cut transcript.
+// They count towards kReflectTranscriptChars, so even a very long request leaves most of the limit
+// to the end of the task.
+constexpr std::size_t kRequestHeadChars = 4000;
+
+// One headed part of a transcript, as byte positions in it.
+struct Section {
+    std::size_t start;    // of the blank line before the heading, or of the heading if first
+    std::size_t text;     // of the content after the heading
+    const char* heading;  // with its line break
+};
+
 // The bound is exclusive: with after_id 40, messages 41 and up belong to the task.
 std::vector<store::Message> task_messages(const std::vector<store::Message>& all,
                                           std::int64_t after_id) {
@@ -71,6 +85,14 @@
 
 std::string trimmed(std::string_view s) {
     return std::string(util::trim(s));
+}
+
+// What stays of the request's section in front of a cut transcript: all of a short one, the start
+// of a long one. A blank line closes it, so that the omission marker does not read as a part of it.
+std::string request_head(std::string_view section) {
+    std::string head(util::utf8_cut_chars(section, kRequestHeadChars));
+    if (!head.ends_with('\n')) head += '\n';
+    return head + '\n';
 }
 
 // Tells whether a URL leads to this computer or its network. Well-known local names are settled
@@ -118,7 +140,8 @@
     const auto task = task_messages(*all, after_id);
     std::string prompt;
     // The loop keeps the last match: with user messages 3 and 8 and after_id 8, the prompt is
-    // message 8. It stays empty when there is none.
+    // message 8. It stays empty when there is none; a cut transcript then holds only the latest
+    // part of the task.
     for (const auto& m : *all)
         if (m.id <= after_id && m.role == "user") prompt = m.content;
 
@@ -242,30 +265,55 @@
 }
 
 // Writes the prompt and then the task's messages under a heading for their role. Roles other than
-// user, assistant and tool, such as the notices stored by reflect, are left out.
+// user, assistant and tool, such as the notices stored by reflect, are left out. A text over the
+// limit loses its middle: the start of the prompt and the latest part of the task stay.
 std::string build_reflection_transcript(std::string_view prompt,
                                         std::span<const store::Message> task) {
-    std::string out = "[User]\n" + trimmed(prompt) + "\n";
+    std::string out;
+    std::vector<Section> sections;
+    auto add = [&](const char* heading, std::string_view content) {
+        const std::size_t start = out.size();
+        if (!sections.empty()) out += '\n';
+        out += heading;
+        sections.push_back({start, out.size(), heading});
+        // Repaired here and not in the finished text, where it would shift the positions in
+        // sections. The cut below is measured in characters and must not fall inside one.
+        const std::string text = trimmed(content);
+        out += util::utf8_valid(text) ? text : util::utf8_lossy(text);
+        out += '\n';
+    };
+    add("[User]\n", prompt);
     for (const auto& m : task) {
         if (m.role == "user") {
-            out += "\n[User]\n" + trimmed(m.content) + "\n";
+            add("[User]\n", m.content);
         } else if (m.role == "assistant") {
-            const std::string text = trimmed(m.content);
-            if (!text.empty()) out += "\n[Agent]\n" + text + "\n";
+            if (!util::trim(m.content).empty()) add("[Agent]\n", m.content);
         } else if (m.role == "tool") {
-            out += "\n[Tools used]\n" + trimmed(m.content) + "\n";
+            add("[Tools used]\n", m.content);
         }
     }
-    // Repaired before counting, since the cut below is measured in characters and must not fall
-    // inside one.
-    if (!util::utf8_valid(out)) out = util::utf8_lossy(out);
     const std::size_t chars = util::utf8_count(out);
     if (chars <= kReflectTranscriptChars) return out;
-    // Keep the last 24,000 characters: skip the first (chars - 24,000).
-    const std::size_t skip = util::utf8_cut_chars(out, chars - kReflectTranscriptChars).size();
+
+    // A blank request is not worth a place in front, and a request that is the whole text keeps
+    // only its end.
+    std::string head;
+    if (sections.size() > 1 && !util::trim(prompt).empty())
+        head = request_head(std::string_view(out).substr(0, sections[1].start));
+    // The head and the tail share the 24,000 characters. The text is longer than that, so the tail
+    // always starts behind what the head holds.
+    const std::size_t tail_chars = kReflectTranscriptChars - util::utf8_count(head);
     // skip is in bytes although the limit is in characters: ten surplus two-byte characters make
-    // it 20. The omission marker is added on top of the limit.
-    return kReflectOmitted + out.substr(skip);
+    // it 20. The omission marker is added on top of the limit, and so is the heading below.
+    const std::size_t skip = util::utf8_cut_chars(out, chars - tail_chars).size();
+    if (sections.size() == 1) return kReflectOmitted + out.substr(skip);
+
+    // The tail may start in the middle of a message, so the heading of its section is repeated. A
+    // cut inside a heading moves on to the text after it.
+    const Section* at = &sections.front();
+    for (const auto& s : sections)
+        if (s.start <= skip) at = &s;
+    return head + kReflectOmitted + at->heading + out.substr(std::max(skip, at->text));
 }
 
 std::string reflection_user_text(const std::vector<store::Memory>& memories,
